Decoding a ConnectionID into a value that already holds a connection mixes the two. A part that the message leaves out keeps its earlier content, so a message carrying only a call still appears to name the previous device. If the message is refused after its call has been read, the value keeps the new call beside the old device. After a successful decode, the value should hold just the call, device and dynamicID that the message gave, with absent parts unset. After a refused decode, all three should be as before. Accepted messages, refusals and the value's own identifier must not change.

DecodeContents writes straight into the caller's ConnectionID while it is still reading. A call element goes into value.call as soon as it is met. The first element that is not a call then goes into value.dynamicID or value.device, and the loop stops. Nothing resets the three members beforehand, so the result is correct only if the value was unset when the function was entered.

The first consequence is stale data. Take a value whose call is 0x1234 and whose device has the digits 200, and decode the octets 06 82 04 00 00 00 05, which are a length of 6 and a single call element. Today value.call becomes 5, but value.device still says 200. The result claims that call 5 is on device 200, which the message never said. With the new behaviour the call is 5 and the device is unset.

The same thing happens in other combinations. A message with only a device leaves the old call in place, where it should read as kNoCall. A message with a dynamicID leaves an old DeviceID set beside it. The header describes the device part of a connection as a DeviceID, or else a dynamicID, or else nothing, so a value holding both does not match any message the decoder can read. Whoever encodes such a value again would probably send the old device.

The second consequence concerns refusals. Decode the octets 09 82 04 00 00 00 05 84 01 41 into the same starting value. The call element is accepted and stored, and then the element with number 4 goes to the DeviceID decoder, which refuses it with general problem 2. The exception leaves value.call at 5 and value.device at 200, a pair that belongs to neither connection. I want the value to still read 0x1234 and 200 after that exception, and the exception itself to be the same one.

Clearing the three members at the top of DecodeContents would cure the stale data in a few lines. It would make the refusal case worse, though, because a refused message would then wipe out a good connection before throwing. Both problems go away if the elements are read into separate storage and handed over once the loop has finished. I therefore want a small file-local class that holds the parts, reads each kind of element, and stores the result in the target as its last step.

Decoding into a temporary ConnectionID and assigning it whole looks simpler, but it has a trap. ConnectionID derives from BER_Type, whose tagClass, constructed and number fields are part of the object, and BER_Type says that composite types re-tag their members by overwriting those fields. ConnectionPair and FeatureInfo both call DecodeContents directly on a member connection, and such members may well carry another identifier than [APPLICATION 11]. Assigning a fresh ConnectionID would reset that identifier. So only call, device and dynamicID are stored, and the target's own identifier is never touched.

DeviceID has the same kind of fields, so its decoder may depend on them when it checks the class and form of the identifier. The separate DeviceID therefore starts with the tagClass, constructed and number of the target's device, but with no digits and no device number. A re-tagged device is then decoded under the same identifier fields as today. If the message has no device element, those fields return to the target unchanged while its digits and number are unset.

The final store should not be able to fail halfway, or the mixed state would come back by another route. Copying the strings inside DeviceID and BER_OctetStringValue could run out of memory between two members. Moving them avoids allocation, since both types have implicit move assignment over std::string members and plain fields. That needs the <utility> header for std::move. The store comes after the loop, so an exception from reading any element skips it.

The reading rules stay as they are. Empty contents are still refused with invoke problem 3 before any element is read. A repeated call element still overwrites the earlier one from the same message, because both go into the same separate storage. The first other element still ends the loop, and a DeviceID still reads its own identifier, since that identifier has only been peeked at. For a freshly constructed ConnectionID a successful decode gives the same three parts as now. What I would still check is whether any caller fills in a call or device beforehand as a default, because that default would no longer survive; it seems unlikely.

Tests should decode into a value that is already filled, since a fresh one hides the problem. One case each for a message with only a call, only a device, and a call with a dynamicID should confirm that the omitted parts are unset. The refusal example above should confirm general problem 2 together with an unchanged call and device. A last case should re-tag the ConnectionID, run DecodeContents on it and check that tagClass, constructed and number are the same afterwards.

@@ -2,9 +2,14 @@
  * Writes and reads a connection identifier: the call number as a 4-octet string, plus an optional
  * device. The buffer is filled back to front, so the device goes in before the call in order to be
  * read after it, and every length and identifier follows its contents. Decoding takes call
- * elements until the first other element, then reads that element as the device and stops.
+ * elements until the first other element, then reads that element as the device and stops. What is
+ * read is kept apart until the reading succeeds and then replaces the value's call, device and
+ * dynamicID together: a part the message leaves out ends up unset, and a refused message leaves
+ * the three as they were.
  */
 #include "Aplicativos/Interfaces/Csta/Tipos/ConnectionID.h"
+
+#include <utility>
 
 #include "Aplicativos/Interfaces/Csta/Ber/BER_Codec.h"
 #include "Aplicativos/Interfaces/Csta/Ber/BER_SequenceReader.h"
@@ -12,6 +17,47 @@
 
 namespace {
 constexpr std::uint32_t kCallOctets = 4;
+
+// The parts of one connection while its contents are being read. They reach the caller's value
+// only through StoreIn, so an exception before that leaves the value alone.
+class ConnectionParts {
+public:
+    // Starts with every part unset. The device takes over the identifier of the target's device,
+    // which a composite type may have re-tagged.
+    explicit ConnectionParts(const ConnectionID& target) {
+        device_.SetTag(target.device.tagClass, target.device.constructed, target.device.number);
+    }
+
+    // Reads a whole call element; `tag` is its identifier, only peeked so far.
+    void ReadCall(BER_Tag tag, BER_Buffer& buffer) {
+        BER_DecodeTag(tag, buffer);
+        DecodeCallIdContents(call_, buffer);
+    }
+
+    // Reads the element that names the device; `tag` is its identifier, only peeked so far.
+    void ReadDevice(BER_Tag tag, BER_Buffer& buffer) {
+        if (tag.number == ConnectionID::kDynamicTag) {
+            BER_DecodeTag(tag, buffer);
+            Decode(dynamicID_, buffer);
+        } else {
+            // Decode of the device reads and checks the identifier itself.
+            Decode(device_, buffer);
+        }
+    }
+
+    // Replaces the target's three parts and keeps its own identifier. Moving allocates nothing,
+    // so the target never ends up with only some of them.
+    void StoreIn(ConnectionID& target) {
+        target.call = call_;
+        target.device = std::move(device_);
+        target.dynamicID = std::move(dynamicID_);
+    }
+
+private:
+    std::uint32_t call_ = ConnectionID::kNoCall;
+    DeviceID device_;
+    BER_OctetStringValue dynamicID_;
+};
 }
 
 ConnectionID::ConnectionID() : BER_Type(BER_Tag::kApplication, true, kApplicationNumber) {}
@@ -58,6 +104,7 @@
 }
 
 void DecodeContents(ConnectionID& value, BER_Buffer& buffer) {
+    ConnectionParts parts(value);
     BER_SequenceReader reader;
     reader.Begin(buffer);
     if (reader.AtEnd()) csta::RejectResourceLimitation();
@@ -66,21 +113,15 @@
         BER_PeekTag(tag, buffer);
         // A repeated call element overwrites the earlier value.
         if (tag.number == ConnectionID::kCallTag) {
-            BER_DecodeTag(tag, buffer);
-            DecodeCallIdContents(value.call, buffer);
+            parts.ReadCall(tag, buffer);
             continue;
         }
         // The first element that is not the call is the device, and ends the reading.
-        if (tag.number == ConnectionID::kDynamicTag) {
-            BER_DecodeTag(tag, buffer);
-            Decode(value.dynamicID, buffer);
-        } else {
-            // The device identifier was only peeked, so Decode of the device reads and checks it
-            // itself.
-            Decode(value.device, buffer);
-        }
+        parts.ReadDevice(tag, buffer);
         break;
     }
+    // Nothing was refused, so the value may change now.
+    parts.StoreIn(value);
 }
 
 void Decode(ConnectionID& value, BER_Buffer& buffer) {
